When a check in the configuration fuzz target fails, the report gives only a source line. One such line serves all keys of the registry and all readings of the input, so whoever gets the crash must debug just to learn which setting was wrong. A failed check should also say what was being done with the input, which key or rule is concerned, what was found and what was wanted. For a failed system call, the system's reason should be given. Values come from fuzzed bytes, so they must stay short and printable. The checks themselves stay as strict as they are, and passing inputs print nothing.

The fuzz target checks a lot with very few statements. In `checkSetting`, a single `require` compares a number with `iLow` and `iHigh`, and `checkSettings` runs that statement for each row of `keyRegistry()`. As I know the helper, `require` prints a file and a line, says that something does not hold, and aborts. The line therefore tells me which rule was broken, but not for which key.

The same statement also runs in several situations. The entry point reads the input as a reload on top of a valid configuration, then as a start-up, and, when that succeeds, as a reload again. All three go through `read`, so a failure inside it looks the same whichever reading caused it. That matters because a wrong value after a reload points to different code than a wrong value after a start-up.

The information exists at the moment of failure and is simply dropped. `checkSetting` holds the key and its value as text, the loop in `read` holds the value from before the reload, and `changeKey` holds the key, the value, the old content and the new content. The need is to print these before the process aborts.

I could give `require` itself a message parameter, but it lives in a shared header and knows nothing about keys. A local wrapper is enough: `requireSaying` takes the condition and a callable, prints the callable's text if the condition is false, and then hands the condition to `require`. The abort and the familiar location line still come from `require`.

The location needs some care. If the wrapper called `require` with its default arguments, each report would name the line inside the wrapper. So `requireSaying` has the same `__builtin_FILE()` and `__builtin_LINE()` defaults and passes them on, and `requireSetting`, the variant for one key, does so too. The reported line remains that of the check.

I pass a callable because the fuzz target runs its checks for every input, and almost all of them hold. Quoting two values for each key that is not reloadable, only to throw the text away, would be wasted work. In `requireSetting` I accept one small exception: the description of what is wanted is an ordinary string built in advance. `checkSetting` already builds the whole value as a string, so a short one beside it hardly counts, and the calls stay easy to read.

For the reading in progress I use a variable in the unnamed namespace, `pcPass`, which the entry point and `changeKey` set before each step. The alternative is a parameter through `read`, `checkSettings` and `checkSetting` down to each check, which would burden every signature with something that only a failure needs.

Values originate from fuzzed bytes, so they may contain control characters and may be very long. `shown` puts them in quotes, writes anything outside printable ASCII as hexadecimal, treats quotes and backslashes the same way, and stops after 200 bytes. When it cuts, it appends the full size. That is important for the capacity check, where the length is the very thing that is wrong.

The loop over the two command rule tables needs a small rearrangement. It unpacks a count and a table through a structured binding, and a lambda that captures a structured binding is not accepted by older clang versions, which this program probably still supports. A function `checkRules` with ordinary parameters avoids the problem and also gives me a place to pass the key's name. `kCallerRulesKey` and `kDestinationRulesKey` already exist for that purpose.

Take a rule table with a count of 3 whose last type is 4, seen in the first reload. At present `type <= 3` fails and I get one location line for either table. With the new lines, a line comes first that reads "reload on top of the valid start: CmdBasedOnCallerID: rule 3 of 3 has type 4, wanted: 0 to 3" if it is the caller table. The position is printed counting from 1, although the loop index starts at 0.

The second example is an input whose first line is "!Abc" and whose remaining content is "Abc=1" with a line feed, which is 6 bytes. The key is given, so turning it into a comment must make the file 7 bytes long. If the file stayed at 6 bytes, the present check would only name its line. The new one says "turning a key into a comment: the file went from 6 to 6 bytes, wanted: 7; Abc was given". When the file does grow to 7 bytes, neither version prints anything.

When a key is written, two different failures share one condition: the key may not be found afterwards, or it may be found with another value. The report separates them by saying "nothing" without quotes in the first case and the quoted value in the second. The result of `saveParamValue` moves into a variable, so that a refusal shows its number. The failure of `mkdtemp` is different again, because it concerns the machine and not the input. There I add the text for `errno`, so that nobody studies an input when `/dev/shm` is full.

In the entry point, the last `require` wraps a call to `read` inside an `if`. I turn this into an early return when the start-up refuses the file, so that `pcPass` can be set between the two readings. The sequence is unchanged: the second reload happens only after a start-up that returned 0, it must itself return 0, and the function returns 0 in both cases.

I leave every condition as it is, including the comparison of the old and new values for keys that are not reloadable. Existing corpus inputs should therefore pass exactly as before, which is the first thing to confirm. To see the reports themselves, I would temporarily falsify one condition in each group and check three things: the line named is that of the check, the reading named is the right one, and a value with a zero byte or more than 200 bytes still gives one readable line.

@@ -5,7 +5,10 @@
 // turned into a comment, and read again.
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netdb.h>
@@ -46,6 +49,40 @@
     "RtpUAPortInitVal=20000\nSeparator=##\nDefaultCmd=*##0\nNumPhonesToAllocate=4\nRegisterOrigPhones=0\n"
     "RegisterPairPhones=0\nNeedToCheckDTMF=0\nCPUPower=5\nDetectAggressiveLevel=2\nCleanAggressiveLevel=8\n"
     "AECAlgorithm=basic\n";
+
+// What is being done with the input, for the report of a check that fails.
+const char* pcPass = "";
+
+// Fuzzed bytes for a report: in quotes, cut when long, and in hexadecimal where they are not printable.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMostShown = 200;
+  std::string report = "\"";
+  for (const char byte : text.substr(0, kMostShown)) {
+    std::array<char, 5> escaped{byte};
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+      std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned char>(byte));
+    report += escaped.data();
+  }
+  report += '"';
+  if (text.size() > kMostShown) report += "... of " + std::to_string(text.size()) + " bytes";
+  return report;
+}
+
+// require() that first says what is wrong. The text is put together only when the check fails.
+template <typename Say>
+void requireSaying(bool holds, const Say& say, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+  if (!holds) std::fprintf(stderr, "%s: %s\n", pcPass, say().c_str());
+  require(holds, file, line);
+}
+
+// The same for the value of one key.
+void requireSetting(bool holds, const sKey& key, std::string_view value, const std::string& wanted,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  requireSaying(
+      holds, [&] { return std::string(key.pcName) + " is " + shown(value) + ", wanted: " + wanted; }, file,
+      line);
+}
 
 std::string valueOf(const sKey& key) {
   struct Show {
@@ -65,28 +102,44 @@
   const std::string value = valueOf(key);
   const bool isNumber =
       std::holds_alternative<int*>(key.target) || std::holds_alternative<Relaxed<int>*>(key.target);
-  if (isNumber) require(std::stol(value) >= key.sCheck.iLow && std::stol(value) <= key.sCheck.iHigh);
-  if (key.sCheck.kind == Kind::eEvenCount) require(std::stol(value) % 2 == 0);
-  if (key.sCheck.kind == Kind::eAecAlgorithm) require(value == "basic" || value.starts_with("advanced"));
-  if (const auto* text = std::get_if<TextTarget>(&key.target)) require(value.size() <= text->maxLength());
+  if (isNumber)
+    requireSetting(std::stol(value) >= key.sCheck.iLow && std::stol(value) <= key.sCheck.iHigh, key, value,
+                   std::to_string(key.sCheck.iLow) + " to " + std::to_string(key.sCheck.iHigh));
+  if (key.sCheck.kind == Kind::eEvenCount)
+    requireSetting(std::stol(value) % 2 == 0, key, value, "an even number");
+  if (key.sCheck.kind == Kind::eAecAlgorithm)
+    requireSetting(value == "basic" || value.starts_with("advanced"), key, value, "basic or advanced...");
+  if (const auto* text = std::get_if<TextTarget>(&key.target))
+    requireSetting(value.size() <= text->maxLength(), key, value,
+                   "at most " + std::to_string(text->maxLength()) + " bytes");
   if (const auto* list = std::get_if<sExpressionTarget>(&key.target))
-    require(*list->piCount >= 0 && *list->piCount <= kMaxExpressions);
+    requireSetting(*list->piCount >= 0 && *list->piCount <= kMaxExpressions, key, value,
+                   "0 to " + std::to_string(kMaxExpressions) + " expressions");
   in_addr address;
-  if (key.type == KeyType::eAddress) require(inet_aton(value.c_str(), &address) != 0);
-  if (key.type == KeyType::eListWord) require(value.empty() || value.ends_with(';'));
+  if (key.type == KeyType::eAddress)
+    requireSetting(inet_aton(value.c_str(), &address) != 0, key, value, "an IPv4 address");
+  if (key.type == KeyType::eListWord)
+    requireSetting(value.empty() || value.ends_with(';'), key, value, "nothing, or a ; at the end");
+}
+
+void checkRules(const char* key, int count, const std::array<int, kMaxCommandRules>& types) {
+  requireSaying(count >= 0 && count <= kMaxCommandRules, [&] {
+    return std::string(key) + ": " + std::to_string(count) + " rules, wanted: 0 to " +
+           std::to_string(kMaxCommandRules);
+  });
+  for (int i = 0; i < count; ++i) {
+    const int type = types[static_cast<std::size_t>(i)];
+    requireSaying(type >= 0 && type <= 3, [&] {
+      return std::string(key) + ": rule " + std::to_string(i + 1) + " of " + std::to_string(count) +
+             " has type " + std::to_string(type) + ", wanted: 0 to 3";
+    });
+  }
 }
 
 void checkSettings() {
   for (const sKey& key : keyRegistry()) checkSetting(key);
-  for (const auto& [count, types] :
-       {std::pair(iNumCmdBasedOnCallerID, &piCmdBasedOnCallerIDFilteringType),
-        std::pair(iNumCmdBasedOnDestination, &piCmdBasedOnDestinationFilteringType)}) {
-    require(count >= 0 && count <= kMaxCommandRules);
-    for (int i = 0; i < count; ++i) {
-      const int type = (*types)[static_cast<std::size_t>(i)];
-      require(type >= 0 && type <= 3);
-    }
-  }
+  checkRules(kCallerRulesKey, iNumCmdBasedOnCallerID, piCmdBasedOnCallerIDFilteringType);
+  checkRules(kDestinationRulesKey, iNumCmdBasedOnDestination, piCmdBasedOnDestinationFilteringType);
 }
 
 int read(const MemoryFile& file, bool reload) {
@@ -94,8 +147,12 @@
   for (const sKey& key : keyRegistry()) before.push_back(valueOf(key));
   const int result = myConfiguration.readParams(file.path().c_str(), reload);
   checkSettings();
-  for (std::size_t i = 0; reload && i < before.size(); ++i)
-    require(keyRegistry()[i].bReloadable || valueOf(keyRegistry()[i]) == before[i]);
+  for (std::size_t i = 0; reload && i < before.size(); ++i) {
+    const sKey& key = keyRegistry()[i];
+    if (key.bReloadable) continue;
+    const std::string now = valueOf(key);
+    requireSetting(now == before[i], key, now, now == before[i] ? "" : shown(before[i]) + " as before");
+  }
   return result;
 }
 
@@ -121,7 +178,8 @@
  private:
   static std::filesystem::path make() {
     std::string name = "/dev/shm/quorvel-fuzz-XXXXXX";
-    require(mkdtemp(name.data()) != nullptr);
+    requireSaying(mkdtemp(name.data()) != nullptr,
+                  [] { return std::string("no directory in /dev/shm: ") + std::strerror(errno); });
     static std::string kept = name;
     std::atexit([] { std::filesystem::remove_all(kept); });
     return name;
@@ -142,17 +200,26 @@
   const bool writes = blank != std::string_view::npos;
   const std::string value(writes ? order.substr(blank + 1) : "");
   if (!isWord(key) || (writes && !isWord(value))) return;
+  pcPass = writes ? "writing a key" : "turning a key into a comment";
   const SharedMemoryFile file(content);
   std::array<char, kMaxLineLength + 1> before{}, after{};
   const char* path = file.path.c_str();
   const bool wasGiven = myConfiguration.ReadConfVal(path, key.c_str(), before.data()) != nullptr;
-  require(myConfiguration.saveParamValue(path, key.c_str(), writes ? value.c_str() : nullptr) == 0);
+  const int saved = myConfiguration.saveParamValue(path, key.c_str(), writes ? value.c_str() : nullptr);
+  requireSaying(saved == 0, [&] { return "saving " + key + " gives " + std::to_string(saved); });
   const bool isGiven = myConfiguration.ReadConfVal(path, key.c_str(), after.data()) != nullptr;
   const std::string now = file.content();
   if (writes) {
-    require(isGiven && value == after.data());
+    requireSaying(isGiven && value == after.data(), [&] {
+      return key + " is read as " + (isGiven ? shown(after.data()) : "nothing") + ", wanted: " + shown(value);
+    });
   } else {
-    require(now.size() == content.size() + (wasGiven ? 1 : 0));
+    const std::size_t wanted = content.size() + (wasGiven ? 1 : 0);
+    requireSaying(now.size() == wanted, [&] {
+      return "the file went from " + std::to_string(content.size()) + " to " + std::to_string(now.size()) +
+             " bytes, wanted: " + std::to_string(wanted) + "; " + key +
+             (wasGiven ? " was given" : " was not given");
+    });
   }
 }
 
@@ -168,9 +235,18 @@
   (void)Glob::pcKestrovaBin.assign("/nowhere/bin/");
   static const MemoryFile valid(reinterpret_cast<const std::uint8_t*>(kValidStart.data()),
                                 kValidStart.size());
-  require(myConfiguration.readParams(valid.path().c_str(), false) == 0);
+  pcPass = "valid start";
+  const int started = myConfiguration.readParams(valid.path().c_str(), false);
+  requireSaying(started == 0, [&] { return "refused with " + std::to_string(started); });
   const MemoryFile file(data, size);
+  pcPass = "reload on top of the valid start";
   (void)read(file, true);
-  if (read(file, false) == 0) require(read(file, true) == 0);
+  pcPass = "start-up";
+  if (read(file, false) != 0) return 0;
+  pcPass = "reload after the start-up";
+  const int reloaded = read(file, true);
+  requireSaying(reloaded == 0, [&] {
+    return "refused with " + std::to_string(reloaded) + " what the start-up has accepted";
+  });
   return 0;
 }
